The preview reader tests only cover a lossless WebP whose header denies the alpha its pixels carry. The opposite disagreement, a header that claims alpha over opaque pixels, has no case, although a user may submit such a file just as easily. Please cover it at the stored size and at a reduced size: the picture should have the size asked and be premultiplied ARGB, and at the stored size its pixels should remain opaque. The existing case should also confirm, before the header is changed, that its fixture really decodes to translucent premultiplied ARGB pixels.

The existing test makes a translucent lossless WebP, checks that its honest header reports alpha, clears the "alpha is used" bit and then reads the file again. That is one half of the possible disagreement between header and pixels. The other half is a header with the bit set over pixels that are all opaque, and denyAlpha cannot produce it, because it only ever masks the bit out with & ~0x10.

The second half matters because the format of the picture depends on the header. WebpPreview::File promises 8-bit premultiplied ARGB with alpha and RGB32 otherwise, and the current test shows that hasAlpha() follows the header bit: it is true before the bit is cleared and false afterwards. A file that claims alpha therefore has to come back as Format_ARGB32_Premultiplied, even though none of its pixels needs an alpha channel. A reader that looked at the pixels to choose the format when the header claims alpha, or that damaged the alpha byte on this path, would pass everything we have now.

There is also a smaller gap in the present case. Its honest block asserts isSupported() and hasAlpha() only, so it trusts the header of the fixture and never looks at the decoded pixels. The test exists to show that translucent data becomes opaque in the RGB32 picture, so it should first establish that the data really comes out translucent. Reading the honest file once at 40x30, and expecting premultiplied ARGB with at least one translucent pixel, settles that. I ask for more than zero pixels and not for an exact count, because a single one is enough to prove the premise.

For the header change I prefer one helper that takes the wanted state over a second function beside denyAlpha. Finding the VP8L chunk, checking the length and checking the 0x2f signature are the same work in both directions, and only the last operation differs. With setAlphaUsed, a header byte of 0x10 becomes 0x00 when used is false, exactly as the present mask does. A byte of 0x00 becomes 0x10 when used is true. The other bits of that byte are left as they are in both directions, so the rest of the header still describes the same picture.

The two fixtures differ only in their colours, so the convert arguments move into a small helper as well. The translucent case still passes #ff000020-#0000ff80 and therefore gets the same command as before. The new case passes #ff0000-#0000ff, which has no alpha digits. It asserts that the honest header reports no alpha before the bit is set. Without that assertion, a fixture that already had the bit would make the header change do nothing, and the test would prove less than its name says.

With the opaque gradient at 40x30, the header says no alpha until the bit is set. After that I expect hasAlpha() to be true, the size to be 40x30, the format to be Format_ARGB32_Premultiplied and translucentPixels to return 0, since each fourth byte is still 0xff. At 8x6 I expect the same header answer, the same format and a size of 8x6.

I leave the pixel count out at 8x6 on purpose. The reduced picture comes from libwebp's scaler, and an average of values that are all 0xff could in principle be rounded down by one in fixed-point arithmetic. Nothing in the reader's contract excludes that for an ARGB picture. In the RGB32 case the situation is different, because the format itself says the pixels are opaque, so the existing check at both sizes stays as it is.

The new loop opens the file again for each size. The Readers::File interface describes read as something done once per file, so a fresh WebpPreview::File for each size stays within that contract and costs little for a picture this small. The honest block likewise reads its own object once, and that object is gone before the header is rewritten.

The comment at the top of the file mentions only the size and the RGB32 promise, so it needs the ARGB one too. No program code has to change: the new checks pin down what the reader's interface already states. What I rely on beyond that interface is that the encoder stores 0xff as the alpha of an opaque gradient, which is probably safe, since an ordinary RGBA decode of an opaque lossless WebP depends on it too.

@@ -1,8 +1,9 @@
 // The daemon's own TIFF and WebP readers on files whose headers and data
 // disagree, as a depot user may submit them: what the reader promises of
 // its picture (the size asked, RGB32 opaque where the header says there is
-// no alpha) holds whatever the data carries. The files are ImageMagick's,
-// with their headers changed in place.
+// no alpha, premultiplied ARGB where it says there is) holds whatever the
+// data carries. The files are ImageMagick's, with their headers changed in
+// place.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
     return count;
 }
 
-// Clears the "alpha is used" bit of a lossless WebP's header (bit 28 of the
-// four bytes after the 0x2f signature), leaving its pixels as they are.
-bool denyAlpha(const QString &file)
+// A lossless WebP of 40 by 30, a gradient of the colours ("FROM-TO").
+bool losslessGradient(const QString &file, const QString &colours)
+{
+    return magick({"-size", "40x30", "gradient:" + colours, "-define", "webp:lossless=true",
+                   "webp:" + file});
+}
+
+// Sets or clears the "alpha is used" bit of a lossless WebP's header (bit 28
+// of the four bytes after the 0x2f signature), leaving its pixels as they are.
+bool setAlphaUsed(const QString &file, bool used)
 {
     QByteArray bytes = readFile(file);
     const qsizetype chunk = bytes.indexOf("VP8L");
     if (chunk < 0 || bytes.size() < chunk + 13 || bytes.at(chunk + 8) != '\x2f') return false;
-    bytes[chunk + 12] = char(bytes.at(chunk + 12) & ~0x10);
+    const char last = bytes.at(chunk + 12);
+    bytes[chunk + 12] = char(used ? (last | 0x10) : (last & ~0x10));
     return writeFile(file, bytes);
 }
 
@@ -52,14 +61,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("denied.webp");
-    ASSERT_TRUE(magick({"-size", "40x30", "gradient:#ff000020-#0000ff80", "-define",
-                        "webp:lossless=true", "webp:" + file}));
+    ASSERT_TRUE(losslessGradient(file, "#ff000020-#0000ff80"));
     {
         WebpPreview::File honest(file);
         ASSERT_TRUE(honest.isSupported());
         ASSERT_TRUE(honest.hasAlpha()) << "the fixture has no alpha to deny";
+        const QImage image = honest.read(QSize(40, 30));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_GT(translucentPixels(image), 0) << "the fixture's pixels are opaque";
     }
-    ASSERT_TRUE(denyAlpha(file));
+    ASSERT_TRUE(setAlphaUsed(file, false));
     WebpPreview::File webp(file);
     ASSERT_TRUE(webp.isSupported());
     EXPECT_FALSE(webp.hasAlpha());
@@ -74,4 +86,34 @@
     }
 }
 
+// The other way round, a header that claims alpha over opaque pixels: the
+// picture has the format the header calls for at every size, and its pixels
+// are still opaque at the stored size, where none are averaged.
+TEST(PreviewReaders, ALosslessWebpThatClaimsAlphaGivesArgbWithOpaquePixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("claimed.webp");
+    ASSERT_TRUE(losslessGradient(file, "#ff0000-#0000ff"));
+    {
+        WebpPreview::File honest(file);
+        ASSERT_TRUE(honest.isSupported());
+        ASSERT_FALSE(honest.hasAlpha()) << "the fixture has alpha already";
+    }
+    ASSERT_TRUE(setAlphaUsed(file, true));
+    const QSize stored(40, 30);
+    for (const QSize reduced : {stored, QSize(8, 6)})
+    {
+        SCOPED_TRACE(reduced.width());
+        WebpPreview::File webp(file);
+        ASSERT_TRUE(webp.isSupported());
+        EXPECT_TRUE(webp.hasAlpha());
+        const QImage image = webp.read(reduced);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), reduced);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        if (reduced == stored) EXPECT_EQ(translucentPixels(image), 0);
+    }
+}
+
 } // namespace previewreaders_test
